Settings actions that are requested again before the earlier one has finished can get in each other's way. Registering the browser host and then unregistering it may run both at once on the same manifests, so what is left on disk depends on timing. A second driver scan or credit query can also be answered before the first, so the stale result arrives last and looks current. Host registration jobs should run one at a time in the order requested, and scans and credit queries should deliver their answers in request order. Each request must still get its own answer.

The four slow actions here all go through `m_runner.runWorker`. Each one copies its inputs into a worker lambda, and a reply lambda then emits a signal on this object. Nothing links one request to the next. The runner's worker pool has two threads by default, so two requests made close together can run at the same time and finish in either order.

For the host manifests this is a correctness problem. `installHost` and `uninstallHost` each build their own `NmhInstaller` from a copy of `m_installer`, so they work on the same manifest folders. If an uninstall is requested while an install is still running, the uninstall may look for a manifest that the install has not written yet. The install then writes it, and a browser stays registered although the last request was to unregister.

For the driver scan and the credit query the work itself does not conflict, but the answers do. `driversScanned` carries only a list, and `creditsAnswered` carries only a flag, a count and an error text. A receiver cannot tell which request an answer belongs to, so it has to treat the last one to arrive as the current one. Today the last to arrive is simply the slowest. The screen probably disables its buttons while an action is busy, which would make this rare, but that still has to be checked, and this class should not depend on it.

Take two credit queries: customer 1001, answered after three seconds with 12, and then customer 2002, answered after one second with 40. Under the present lines both run at once on a free pool. The signal with 40 is emitted first and the one with 12 follows, so the receiver ends on the count of the wrong account. With the new lines both queries still start at once, but the answer for 2002 is held until the one for 1001 has been posted. The receiver gets 12, then 40.

The host case shows the other half. Say `installHost({})` is followed directly by `uninstallHost()`. At present both lambdas can be inside the installer together, and the manifests that survive depend on timing. With the new lines the uninstall lambda waits before it constructs its `NmhInstaller`, so it starts only when the install has finished and its message has been posted. It then acts on everything the install wrote.

The mechanism is a small ticket scheme local to this file. A `TurnLane` hands out increasing numbers and remembers which are still open, and a job may proceed when its number is the lowest open one. A `Turn` takes its number in the constructor and gives it back in the destructor. The number is taken while the worker lambda is being built, which happens on the calling thread, so the order of the numbers is the order of the requests and not the order in which the pool threads wake up.

Where a job waits differs on purpose. Host registration waits before its work, because the work itself must not overlap. The scan and the credit query wait after their work, just before returning the result, because only the order of the answers matters there. If the credit query waited first, a user who corrects an account while an earlier query hangs would pay for both round trips one after the other. Waiting last costs no more than the time the earlier query still needs.

Giving the number back in the destructor also settles a subtle point about delivery. If a job released its turn just before returning, its thread could be paused before the reply is posted, and the next job could overtake it. The runner keeps the job lambda inside the pool task until the reply has been posted, so the captured `Turn` is destroyed only after that. For the same reason, a task that is destroyed without ever running gives its number back too, and later requests are not left waiting for it.

A plain mutex around the installer calls would be shorter, but it guarantees only that the two do not overlap. Two pool threads could still reach the mutex in the wrong order, and an install requested first could run last. The runner's token queue is strictly serial, but it carries the calls to the token provider, and manifest writes or a slow network query have no business holding those up. Dropping outdated answers is another option, but then some requests would never be answered, and a caller that waits for one signal per request would be stuck.

A blocked wait on a pool thread needs a check for deadlock. A job waits only for jobs of the same kind that were requested earlier. Those were handed to the pool earlier, and the pool starts tasks of equal priority in order, so the oldest unfinished job never waits for anything, even with a single worker. This relies on the requests coming from one thread, which fits an object that answers on the GUI thread, and I state it in a comment. The remaining cost is that a waiting job occupies a pool thread for a while. Without the wait, that thread would be busy with the overlapping job for part of that time anyway.

The lanes are shared by the whole process and not kept per object. For the manifests that is the right scope, because two `SettingsActions` objects with the same options would write the same files. For scans and credit queries it is a little wider than needed, but the only effect is that an answer may wait briefly for one belonging to another object. There is one lane per kind of action, so a slow credit query never holds back a host registration through its lane.

The two host functions currently repeat the same try block, the same conversion of an exception into its text and the same reply. Both must now use the same lane and wait at the same point, and keeping two copies in step would be fragile. I move the shared part into one file-local function template that receives the installer call as a parameter. The emitted texts stay as they are: the installer's `message`, or `what()` when a `std::exception` is thrown.

In the scan, the early returns have to become one exit, because the wait belongs after both the successful and the failed path. The list starts empty, and an exception leaves it empty, so a failed scan still answers with no drivers. In the credit query only the capture and the final return change. The wait comes after the existing cleanup of the password string, so that string is not kept any longer because of the ordering.

Tests can pin this down through the existing setters. One test gives `setCreditQuery` a function that blocks for the first customer until the second query has returned, and expects two `creditsAnswered` signals with the first customer's count first. The same shape works with `setScanner`. For the manifests, a test points `setInstallerOptions` at a temporary tree, requests an install and directly afterwards an uninstall, and checks that two messages arrive and that no manifest is left. A scanner that throws on its first call should still produce an empty list, followed by the second scan's result.

@@ -2,13 +2,21 @@
  * Runs the settings screen's slow actions off the GUI thread and turns each result into a signal.
  * Each action copies what it needs (the scan function, the installer options, the query function,
  * the password) into a worker lambda, so a later setter call does not reach a job already queued;
- * the reply lambda then emits on this object. Static helpers pick one path per driver vendor,
+ * the reply lambda then emits on this object. Requests of one kind are answered in the order they
+ * were made, and the host registration jobs, which share the manifests, also run one at a time in
+ * that order. Static helpers pick one path per driver vendor,
  * parse and order the build's timestamp presets, and choose the host executable path.
  */
 #include "app/settings_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/task_runner.h"
 #include "core/base/asset_locator.h"
@@ -18,6 +26,90 @@
 #include "build_config.h"
 
 namespace korvessa {
+
+namespace {
+
+// Numbers the requests of one kind and lets them pass in that order. A number stays open until it
+// is given back, and only the lowest open number may pass.
+class TurnLane {
+public:
+    std::uint64_t take() {
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t number = m_next++;
+        m_open.insert(number);
+        return number;
+    }
+
+    void waitFor(std::uint64_t number) {
+        std::unique_lock lock(m_mutex);
+        // The caller's own number is open, so the set is not empty here.
+        m_changed.wait(lock, [&] { return *m_open.begin() == number; });
+    }
+
+    void leave(std::uint64_t number) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open.erase(number);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_next = 0;
+    std::set<std::uint64_t> m_open;
+};
+
+// One request's place in its lane. A worker lambda holds it, and the runner keeps that lambda until
+// the reply is posted, so the next request passes only after this one's answer is on its way. A job
+// that is dropped without running gives its place back too.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<TurnLane> lane) : m_lane(std::move(lane)), m_number(m_lane->take()) {}
+    ~Turn() { m_lane->leave(m_number); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void wait() const { m_lane->waitFor(m_number); }
+
+private:
+    std::shared_ptr<TurnLane> m_lane;
+    std::uint64_t m_number;
+};
+
+enum class ActionKind { driverScan, hostRegistration, creditQuery };
+
+// Called while the worker lambda is built, on the thread that makes the requests. They must all
+// come from one thread: a job may then wait only for jobs the pool has started before it.
+std::shared_ptr<Turn> takeTurn(ActionKind kind) {
+    static const std::array<std::shared_ptr<TurnLane>, 3> lanes = {
+        std::make_shared<TurnLane>(), std::make_shared<TurnLane>(), std::make_shared<TurnLane>()};
+    return std::make_shared<Turn>(lanes[static_cast<std::size_t>(kind)]);
+}
+
+// Runs `work` on an installer made from `options` and reports its message.
+template <class Work>
+void runHostJob(TaskRunner& runner, SettingsActions* actions, const NmhInstaller::Options& options, Work work) {
+    runner.runWorker(
+        actions,
+        [options, work = std::move(work), turn = takeTurn(ActionKind::hostRegistration)] {
+            // Before the work: two jobs must not touch the manifests at once.
+            turn->wait();
+            try {
+                // Whatever the installer returns is reported by its message, and an exception
+                // becomes its text, so the signal always carries a string.
+                return work(NmhInstaller(options)).message;
+            } catch (const std::exception& e) {
+                return std::string(e.what());
+            }
+        },
+        [actions](std::string message) {
+            emit actions->hostRegistrationFinished(QString::fromStdString(message));
+        });
+}
+
+}  // namespace
 
 SettingsActions::SettingsActions(TaskRunner& runner, QObject* parent)
     : QObject(parent),
@@ -62,44 +154,28 @@
 void SettingsActions::scanDrivers() {
     m_runner.runWorker(
         this,
-        [scan = m_scan] {
+        [scan = m_scan, turn = takeTurn(ActionKind::driverScan)] {
+            std::vector<DetectedDriver> drivers;
             try {
-                return scan();
+                drivers = scan();
             } catch (const std::exception&) {
                 // The scan reports unreadable candidates in its list; anything
                 // else leaves nothing found rather than a button stuck busy.
-                return std::vector<DetectedDriver>{};
-            }
+            }
+            // Scans may overlap; only their answers keep the order.
+            turn->wait();
+            return drivers;
         },
         [this](std::vector<DetectedDriver> drivers) { emit driversScanned(drivers); });
 }
 
 void SettingsActions::installHost(const std::vector<std::string>& extensionIds) {
-    m_runner.runWorker(
-        this,
-        [options = m_installer, extensionIds] {
-            try {
-                // Whatever the installer returns is reported by its message, and an exception
-                // becomes its text, so the signal always carries a string.
-                return NmhInstaller(options).install(extensionIds).message;
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-        },
-        [this](std::string message) { emit hostRegistrationFinished(QString::fromStdString(message)); });
+    runHostJob(m_runner, this, m_installer,
+               [extensionIds](const NmhInstaller& installer) { return installer.install(extensionIds); });
 }
 
 void SettingsActions::uninstallHost() {
-    m_runner.runWorker(
-        this,
-        [options = m_installer] {
-            try {
-                return NmhInstaller(options).uninstall().message;
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-        },
-        [this](std::string message) { emit hostRegistrationFinished(QString::fromStdString(message)); });
+    runHostJob(m_runner, this, m_installer, [](const NmhInstaller& installer) { return installer.uninstall(); });
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsActions::timestampPresets() {
@@ -147,7 +223,7 @@
     auto secret = std::make_shared<std::string>(std::move(password));
     m_runner.runWorker(
         this,
-        [query = m_creditQuery, url, customer, secret] {
+        [query = m_creditQuery, url, customer, secret, turn = takeTurn(ActionKind::creditQuery)] {
             Answer answer;
             try {
                 const auto result = query(url, customer, *secret);
@@ -163,6 +239,9 @@
             // Reached on both the success and the failure path, after the query has returned or
             // thrown.
             secureZero(secret->data(), secret->size());
+            // Queries may overlap, but the signal does not name its account, so an older answer
+            // must not arrive after a newer one.
+            turn->wait();
             return answer;
         },
         [this](Answer answer) { emit creditsAnswered(answer.ok, answer.count, QString::fromStdString(answer.error)); });
